The whole-file test saves the record it reads and reads the saved bytes again, but it checks only that no key is left unread. A save that swaps the two calibration offsets or writes a wrong threshold would pass, and the device would be sent wrong settings. Please make that test also expect the saved file to give the same nine values. Please also add cases that pin the values read from a complete file, from files that lack a section or a key, and from one that gives a key twice, with missing keys keeping the record's earlier values.

The round trip in wholeFilesReadEveryKey ends with one comparison: unreadOf on the bytes of saved.qxc must equal an empty QStringList. That comparison is about whether each key has a value that is a number of its kind. It says nothing about which number it is, so a value that is well formed but wrong satisfies it as well as the right one does.

Suppose a file gives Receiver=-12 and Transmitter=7, and suppose Save wrote the two the wrong way round. The saved file would then hold 7 and -12, both valid whole numbers, so the present check gets its empty list and passes. With the values compared as well, the list from the first reading ends in "-12", "7" and the list from the second in "7", "-12", so the test fails at the receiver offset. A threshold written under the wrong one of the four section names escapes the present check in the same way, because all four use the key name Percent.

To compare records I need some form of equality. ConfigRecord declares no operator==, and comparing the doubles directly would be too strict, because a file holds a threshold with two decimals and a value with more digits would rightly come back rounded. RecordValueText already gives a key's value as the file would hold it, such as "0.00", "1" or "-12". A small helper, valuesOf, collects those nine texts in key order, so both comparisons use the precision that the file format has. A QStringList also makes a failed QCOMPARE point to the first differing index, which is the key's position.

The round trip alone is not enough. If LoadBytes and Save made the same mistake, for example both exchanging the offsets, the two readings would agree with each other and still be wrong. So I also want fixed expectations for the reading side, independent of Save. A data-driven slot, valuesRead, suits this: each row holds the bytes and the nine texts expected, and withEntry and WholeFile already provide the input.

The record that is read over matters here. If it were a default one, a kept 0 could not be told from a 0 that was read. I therefore choose earlier values that all differ from those of the complete file: thresholds 1.5, 2.5, 3.5 and 4.5, flags the opposite way round, cycle 45, and offsets 3 and -4. The complete file must then replace all nine and give "80.50", "10.00", "60.00", "-20.25", "1", "0", "30", "-12", "7". Any earlier value that shows through is a key that was not taken from the file.

The other rows pin the rule that missing keys keep their members. Without the section Threshold 2 Lower, only the fourth text changes, from "-20.25" to "4.50", which also shows that the remaining three Percent keys stay with their own sections. Without the Memory line, the sixth text becomes "1" while its neighbours still come from the file. A file that ends before the Calibration header keeps "3" and "-4". For a key given twice, Cycle=30 followed by Cycle=45 would not show enough, because 45 is also the earlier cycle, so I use 20 as the later value and expect "20".

I leave out values that are no number of their kind. What such a value reads as is a separate question from which value a good file gives, and mixing the two would blur what a failing row means. The slot does keep a guard that the file is not empty, because withEntry probably answers a misspelt entry with an empty array, and that should fail as a bad row and not as nine kept values.

In the round trip I read saved.qxc once into a local variable and use it for both the existing check and the new one, so the two judge the same bytes. The existing check stays and comes first, since an unread key explains a wrong value better than the value itself does. The comment at the top of the file describes the helpers and the whole-file test, so it should mention valuesOf and the expectation of equal values. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * flags and findings. Most slots are data-driven, running once per row that their _data partner
  * adds. WholeFile is the baseline file, withEntry changes one entry of it, and unreadOf turns what
  * UnreadKeys reports into "Section/Key" strings. The whole-file test also saves the record it read
- * and reads the saved bytes again.
+ * and reads the saved bytes again, expecting the same values; valuesOf lists a record's nine values
+ * for that.
  */
 #include "opened_values.h"
 
@@ -32,6 +33,8 @@
     void fileNames();
     void unreadKeys_data();
     void unreadKeys();
+    void valuesRead_data();
+    void valuesRead();
     void wholeFilesReadEveryKey_data();
     void wholeFilesReadEveryKey();
     void unreadKeyFindings();
@@ -203,6 +206,15 @@
             text += u'=' + QString::fromStdString(*key.found);
         shown << text;
     }
+    return shown;
+}
+
+// The record's nine values as a file would hold them, in the order the keys are written.
+QStringList valuesOf(const ConfigRecord& record)
+{
+    QStringList shown;
+    for (std::size_t index = 0; index < LoadSavePrint::KeyCount; ++index)
+        shown << QString::fromStdString(RecordValueText(record, index));
     return shown;
 }
 
@@ -285,6 +297,39 @@
     QCOMPARE(unreadOf(file), unread);
 }
 
+void TestOpenedValues::valuesRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("every key") << WholeFile
+        << QStringList{"80.50", "10.00", "60.00", "-20.25", "1", "0", "30", "-12", "7"};
+    QTest::newRow("a threshold missing")
+        << withEntry("[Threshold 2 Lower]\r\nPercent=-20.25\r\n", "")
+        << QStringList{"80.50", "10.00", "60.00", "4.50", "1", "0", "30", "-12", "7"};
+    QTest::newRow("a flag missing") << withEntry("Memory=0\r\n", "")
+        << QStringList{"80.50", "10.00", "60.00", "-20.25", "1", "1", "30", "-12", "7"};
+    QTest::newRow("cut before the last section")
+        << WholeFile.left(WholeFile.indexOf("[Calibration]"))
+        << QStringList{"80.50", "10.00", "60.00", "-20.25", "1", "0", "30", "3", "-4"};
+    QTest::newRow("a later entry wins") << withEntry("Cycle=30", "Cycle=30\r\nCycle=20")
+        << QStringList{"80.50", "10.00", "60.00", "-20.25", "1", "0", "20", "-12", "7"};
+}
+
+void TestOpenedValues::valuesRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, values);
+    QVERIFY(!file.isEmpty());
+    // Every value differs from the one in WholeFile, so a kept value shows as such.
+    ConfigRecord before;
+    before.threshold = {1.5, 2.5, 3.5, 4.5};
+    before.errorMemory = true;
+    before.cycle = 45;
+    before.receiverOffset = 3;
+    before.transmitterOffset = -4;
+    QCOMPARE(valuesOf(ReadConfigBytes("input", file.toStdString(), before).record), values);
+}
+
 void TestOpenedValues::wholeFilesReadEveryKey_data()
 {
     QTest::addColumn<QString>("name");
@@ -308,7 +353,11 @@
     // leave no key unread, so Save writes every key in a form the reader takes.
     const OpenedFile opened = ReadConfigBytes("input", file.toStdString(), ConfigRecord{});
     QVERIFY(LoadSavePrint::Save(saved, opened.record));
-    QCOMPARE(unreadOf(readBytes(folder.filePath("saved.qxc"))), QStringList());
+    const QByteArray savedFile = readBytes(folder.filePath("saved.qxc"));
+    QCOMPARE(unreadOf(savedFile), QStringList());
+    // Compared as texts, since a file holds a threshold with two decimals only.
+    const OpenedFile again = ReadConfigBytes("saved", savedFile.toStdString(), ConfigRecord{});
+    QCOMPARE(valuesOf(again.record), valuesOf(opened.record));
 }
 
 void TestOpenedValues::unreadKeyFindings()
